Closing a window can save a placement that reopening cannot use. A maximised or full-screen window saves the size and corner it has in that state, so it reopens nearly as large as the screen, or centred, with its normal size and place lost. A dialog dragged to another monitor than its parent's saves a position measured from the parent's monitor, so it usually reopens centred.

Save the normal size and place instead, measured on the monitor where the normal window stands. Windows given an explicit screen keep using it. A full-screen window may reopen slightly lower, because it has no frame to measure. Dialogs still open on their parent's monitor.

The purpose of this code is a round trip: what `Store` and `StoreSize` write when a window closes is what `Restore` and `RestoreSize` read when it opens again. The restoring side only calls `move` and `resize`; it never sets a window state. So the storing side has to write values that make sense for a normal window, and there are two situations in which it does not.

The first is a window that fills its screen. `StoreSize` takes `window.size()` and the `Store` that is given `ScreenMetrics` takes `window.pos()`. Both are the current values, so for a maximised window they describe the maximised state. Nothing records that the window was maximised, and the normal rectangle that Qt remembers for it is never asked for.

Take a 1920 by 1080 screen at 96 dots per inch, where one pixel is 15 twips. A window has a normal client area of 800 by 600 starting at (308, 231), with a frame 8 pixels wide at the left and 31 high at the top, so its frame corner is at (300, 200). Maximised, it might have its client area at (0, 23), 1920 pixels wide, and `pos()` at (-8, -8). The present lines store a Width of 28800 and both Top and Left as -120.

On the next start that Width gives a window as wide as the screen that is not maximised, so the user cannot get the smaller size back with the restore button. The stored Top and Left are below 1, which the placement rule answers by centring. The user's arrangement is lost simply because the window happened to be maximised when it closed.

The second situation is a dialog on a different monitor than its parent. `ScreenOf` returns the parent's screen, which is right for opening, since a dialog should appear where its parent is. `Store` uses the same function, though, and subtracts that screen's corner from a position that may be on another monitor. If the parent is on a 1920-pixel screen starting at 0 and the dialog stands at x = 2020 on the screen next to it, the stored Left is 30300 twips. The parent's screen is only 28800 twips wide, so the value counts as off the screen and the dialog reopens centred horizontally.

`StoreSize` has the same mismatch in its resolution: it converts the pixels of a window on one monitor with the dots per inch of another. When the two differ, the twips in the file are not the inches the user saw. A width of 600 pixels on a 144 dpi monitor is 6000 twips, but with a parent at 96 dpi it is written as 9000.

Both faults have one cause, which is that storing describes the wrong rectangle or measures it from the wrong screen. I therefore start from a single notion, the normal rectangle of the window. `NormalGeometryOf` asks `normalGeometry()`, which Qt keeps for a top-level window that is maximised or full screen and which equals `geometry()` otherwise. If Qt has no valid rectangle to offer, `geometry()` is used, so the stored size then is the current one, as it is today.

The position needs one more step, because `normalGeometry()` excludes the frame while `move` in `Restore` sets the frame's corner. Storing the client corner directly would push the window down by its title bar each time it closes maximised. `NormalCornerOf` instead takes `pos()` and adds the distance between the current and the normal client corner. In the example this is (-8, -8) plus (308, 208), which is (300, 200), stored as a Left of 4500 and a Top of 3000. The size becomes 12000 by 9000. For a window in its normal state the distance is zero and the result is exactly `pos()`.

Full screen is the one case where this is approximate. Such a window has no frame, so `pos()` and the client corner coincide and the frame's thickness cannot be recovered. The window comes back with the right size, but lower and further right by the thickness of its frame. I accept that, because guessing a frame from the style would be less reliable, and a small offset is far better than losing the place altogether.

For the screen I split the lookup in two. `OpeningScreenOf` is the present function under a name that says what it is for, and `Restore` and `RestoreSize` keep using it. `NormalScreenOf` serves the storing side and picks the screen under the centre of the normal rectangle. I prefer this to `window.screen()` alone, because a window can be maximised on one monitor while its normal rectangle still lies on another, and the corner must be measured from the monitor that contains it. `window.screen()` remains the fallback when the centre is on no screen. It too can be null, so the existing null tests stay.

With this, the dialog at x = 2020 stores 100 pixels, or 1500 twips, and reopens 100 pixels into whichever monitor its parent is on. If that monitor is smaller and the value lies beyond it, the existing rule still centres. A dialog that straddles two monitors, with its centre on the right one and its corner on the left one, stores a negative Left and is centred, which I find reasonable for a window cut in two.

I considered skipping the store whenever the window is maximised, so that the earlier values stay in the file. It is shorter, but it discards any resize or move the user made before maximising, and a first session closed maximised would store nothing. Saving the state itself under a new key would change what the settings hold and how windows open, which is more than this problem needs.

The overloads that receive `ScreenMetrics` keep measuring from the screen they are given. The main window and the results window call `Store` that way, so they gain the normal corner when maximised and nothing else changes for them. The input dialog and the grid dialog go through the overloads that look the screen up, so they gain the monitor handling as well. No signature, key name or unit changes, and files already written are read as before.

A test should show a dialog at a known place and size, maximise it, store it, and expect the twips of the normal rectangle: 12000 and 9000 for 800 by 600 at 96 dpi. A companion case in the normal state should expect exactly `pos()`, with a window at the very edge still storing 0. The case of a second monitor needs a platform plugin configured with two screens, so whether the present test setup allows it still has to be checked.

@@ -2,8 +2,10 @@
  * Saves and restores where windows stand and how large they are, converting between pixels and the
  * twips kept in the settings. The overloads form layers: those given a file name open the settings
  * themselves, and their storing forms also save them, while those given a SettingsStore leave
- * saving to the caller. Without ScreenMetrics the screen is found through ScreenOf, and nothing is
- * moved, resized or set if there is none. Positions are relative to the screen's top left corner.
+ * saving to the caller. Without ScreenMetrics, restoring finds the screen through OpeningScreenOf
+ * and storing through NormalScreenOf, and nothing is moved, resized or set if there is none.
+ * Positions are relative to the screen's top left corner. Restoring only moves and resizes, so a
+ * maximised or full-screen window is stored as it stands when it is back in its normal state.
  */
 #include "ui/dialogs/window_placement.h"
 
@@ -21,11 +23,40 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// A child window uses its parent's screen, so it opens on the monitor the parent is on. The result
-// can be null when there is no primary screen, so callers test it.
-const QScreen* ScreenOf(const QWidget& window) {
+// The screen a window is restored on. A child window uses its parent's screen, so it opens on the
+// monitor the parent is on. The result can be null when there is no primary screen, so callers
+// test it.
+const QScreen* OpeningScreenOf(const QWidget& window) {
   if (const QWidget* parent = window.parentWidget()) return parent->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The window's rectangle inside its frame, in its normal state: for a maximised or full-screen
+// window the one it returns to, for any other the one it has. Qt answers with an invalid rectangle
+// when it has kept none, and then the current one is the best there is.
+QRect NormalGeometryOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The corner of the window's frame in its normal state. The normal geometry leaves the frame out,
+// so pos() is shifted by as much as the inside of the window shifts between the two states: with
+// pos() at (-8, -8), the inside at (0, 23) and the normal inside at (308, 231), the corner is
+// (300, 200). In the normal state the shift is zero and the corner is pos() itself. A full-screen
+// window has no frame, so its corner comes out further in by the frame it will have again.
+QPoint NormalCornerOf(const QWidget& window) {
+  const QPoint shift = NormalGeometryOf(window).topLeft() - window.geometry().topLeft();
+  return window.pos() + shift;
+}
+
+// The screen a window is stored from: the one under the centre of its normal rectangle. This need
+// not be the parent's screen, as the user may have dragged the window to another monitor, nor the
+// one a window is maximised on. A centre on no screen leaves the choice to Qt. The result can be
+// null when there is no screen at all, so callers test it.
+const QScreen* NormalScreenOf(const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(NormalGeometryOf(window).center()))
+    return screen;
+  return window.screen();
 }
 
 ScreenMetrics MetricsOf(const QScreen& screen) {
@@ -63,7 +94,7 @@
 }
 
 void Restore(QWidget& window, const std::string& iniFile, const std::string& section) {
-  if (const QScreen* screen = ScreenOf(window))
+  if (const QScreen* screen = OpeningScreenOf(window))
     Restore(window, MetricsOf(*screen), iniFile, section);
 }
 
@@ -74,12 +105,16 @@
 }
 
 void Store(const QWidget& window, SettingsStore& settings, const std::string& section) {
-  if (const QScreen* screen = ScreenOf(window))
+  // Measured on the window's own monitor, while Restore applies the result to the parent's: a
+  // child 100 pixels into a second screen starting at x = 1920 stores a Left of 1500 twips at 96
+  // dots per inch. Measured from a parent's screen starting at 0 it would be 30300, which is off
+  // a screen of 1920 pixels, and Restore would centre the window.
+  if (const QScreen* screen = NormalScreenOf(window))
     Store(window, MetricsOf(*screen), settings, section);
 }
 
 void RestoreSize(QWidget& window, const std::string& iniFile, const std::string& section) {
-  const QScreen* screen = ScreenOf(window);
+  const QScreen* screen = OpeningScreenOf(window);
   if (screen == nullptr) return;
   // The size inside the frame: a window not yet shown has no frame to measure.
   const SettingsStore settings(iniFile);
@@ -102,9 +137,12 @@
 }
 
 void StoreSize(const QWidget& window, SettingsStore& settings, const std::string& section) {
-  const QScreen* screen = ScreenOf(window);
+  // The resolution has to be that of the monitor the pixels were counted on.
+  const QScreen* screen = NormalScreenOf(window);
   if (screen == nullptr) return;
-  const QSize size = window.size();
+  // The size of a maximised window would bring it back as large as the screen without being
+  // maximised, and so with no smaller size to return to.
+  const QSize size = NormalGeometryOf(window).size();
   settings.SetValueString(
       section, "Width", std::to_string(PixelsToTwips(size.width(), screen->logicalDotsPerInchX())));
   settings.SetValueString(
@@ -142,9 +180,11 @@
 
 void Store(const QWidget& window, const ScreenMetrics& screen, SettingsStore& settings,
            const std::string& section) {
-  // pos() is the corner of the frame, the same point move() sets in Restore. A window at the
-  // screen's very edge stores 0, which Restore then answers by centring.
-  const QPoint at = window.pos() - screen.area.topLeft();
+  // The corner of the frame, the same point move() sets in Restore. It is taken in the normal
+  // state, because a maximised window stands at or just beyond the screen's edge and would lose its
+  // place. A window whose normal place is the screen's very edge stores 0, which Restore then
+  // answers by centring.
+  const QPoint at = NormalCornerOf(window) - screen.area.topLeft();
   settings.SetValueString(section, "Top", std::to_string(PixelsToTwips(at.y(), screen.dpiY)));
   settings.SetValueString(section, "Left", std::to_string(PixelsToTwips(at.x(), screen.dpiX)));
 }
